The mouse gesture tests look at only half of what they describe. On a press, a release, a wheel spread and a lift they check the action of the first finger only, so a second finger that did something else would pass. Turning the wheel backwards is not tested. The button test counts clicks alone, so a button that lit up or ran its press handlers under an emulated finger would go unnoticed. Please cover both fingers at each of these steps, the backward wheel, pointer motion after the right button is released, and the button's press state and handlers. The program itself stays as it is.

The right-drag test expects four events from one press and one motion, and its comment says that two fingers go down and the same two move. The lines below that comment check less. They confirm that all four events are emulated, but they read the action of `frame.pointers[0]` only. The actions of the other three events are never looked at, and no check reads a `fingerId`.

The same habit shows in the later steps. After the release the test expects two events and then checks that the first is `PointerAction::Up`. The wheel start checks the first `Down`, and the wheel spread checks the first `Move`. The lift is accepted as soon as the first event of a frame is an `Up`. In each of these places the second finger could do something different and the test would still pass.

This matters because a gesture is only a gesture while both fingers agree. Take a release where the window emits `Up` for one finger and `Move` for the other. The present lines see a size of 2 and `Up` in slot 0, and they pass. The second finger then stays down as far as the engine knows, so the next real touch would probably be taken for part of a pinch. With the new lines the second event's action is compared with `Up` as well, and the test fails at the release.

I want one place that says what a gesture pair is, so I put it in a fixture helper, `ExpectPair`. It takes the two events, the action both must have and a short name for the step. It checks that the finger ids differ, that both actions match and that both events are emulated. Writing five expectations out at every step would bury the positions, which are the interesting part of these tests.

A helper has one drawback: a failure is reported at the helper's own line. The step name goes through `SCOPED_TRACE`, so a failure still says whether it was the right press or the wheel lift. The helper takes events rather than a frame and an index, and the size assertions stay in the tests in front of each call. That way nothing is indexed before its count has been asserted.

The loop over `emulated` in the right-drag test can go, because the two calls for slots 0 and 1 and for slots 2 and 3 cover the same four events. The check that slot 0 is a `Down` is inside the first call. I also compare the id in slot 2 with slot 0, and the id in slot 3 with slot 1. The comment already promises that the same two fingers move, and a motion under a fresh id would not continue the press.

After the release I add one more motion with no button held and expect no pointer events. The window class keeps a flag for the right-drag, and a flag left set after the release would make the mirrored fingers trail the pointer. The implementation behind that flag still has to be checked, but a drag that ends with its button is the only sensible reading of a right-drag.

The lift needs a little care. The loop clears `frame` at the start of each pass and stops once `lifted` is true, so after the loop `frame` still holds the lifting events. I turn `EXPECT_TRUE(lifted)` into `ASSERT_TRUE(lifted)`, because the lines after it read that frame. Then I require exactly two events, both `Up`. The number of still frames before the lift stays open.

Turning the wheel backwards is the other half of the pinch, and it has no test. A sign lost on the way, for instance through an absolute value, would make both directions spread the fingers while the existing wheel case still passed. The new case pushes a wheel value of -1 at the same pointer position, 270 across and 460 rows from the top. It expects a pair going down in the first frame and a pair moving in the next.

For that case I compare distances and name no exact ones. The window class declares a start radius of 80 and a step of 12 pixels, so the gap probably begins at 160 and could shrink to 136 after one step. Those constants are private tuning values, and the change may be spread over several frames. The test therefore asks that the first gap is above 0, that the second is smaller, and that it is still above 0, so one step neither joins nor crosses the fingers.

The midpoint must stay at the pointer here too, which is (270, 500) counted from the bottom. I check each coordinate with a tolerance of 0.01 instead of comparing vectors exactly. If the radius is changed by a fraction of a step, adding and halving two rounded positions may miss 270 by a tiny amount, and that would say nothing about the gesture. A separate test also starts with a window of its own, so no pinch from the forward case can still be active.

The button test has a gap of its own. It promises that emulated fingers never press a button, yet it only counts `onClick`. If an emulated `Down` ran `onPointerDown` and showed the pressed colour while the click was suppressed, `clicks` would stay 0 and the emulated round would pass. I count `onPointerDown` and `onPointerUp` as well, with the same expectation as the clicks: 0 after the emulated round and 1 after the real one.

Counts alone would not show a button that looks held, so I also read `button.pressed()` after each step. It must be true only when the finger is real and the action is `Down`. For the emulated `Down` that gives false, for the real `Down` true, and for both `Up` steps false. The real round matters as much as the emulated one, because it proves that the point (500, 900) does reach the button and that the zeros mean something.

There is one more way for the emulated round to pass for the wrong reason: the engine could drop the finger altogether. Then no scene could use the gesture. After each step I therefore expect one touch in `engine().input()`, with its `emulated` flag equal to the one sent. On the `Up` step the finger still counts, since the input reports an ended touch during that frame. The empty step at the end of each round should then clear it before the next round begins.

@@ -45,6 +45,18 @@
         }
         SDL_PushEvent(&event);
     }
+
+    // The two events are one step of a gesture: different fingers, both made up from the mouse,
+    // doing the same thing. `step` names the step in a failure.
+    static void ExpectPair(const engine::PointerEvent& first, const engine::PointerEvent& second,
+                           PointerAction action, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(first.fingerId, second.fingerId);
+        EXPECT_EQ(first.action, action);
+        EXPECT_EQ(second.action, action);
+        EXPECT_TRUE(first.emulated);
+        EXPECT_TRUE(second.emulated);
+    }
 };
 
 TEST_F(MouseGesturesTest, RightDragAndWheelMakeTwoMirroredFingers) {
@@ -60,10 +72,10 @@
     window.PollEvents(frame);
     // Two fingers going down and the same two moving: one press and one motion give four events.
     ASSERT_EQ(frame.pointers.size(), 4u);
-    for (const engine::PointerEvent& pointer : frame.pointers) {
-        EXPECT_TRUE(pointer.emulated);
-    }
-    EXPECT_EQ(frame.pointers[0].action, PointerAction::Down);
+    ExpectPair(frame.pointers[0], frame.pointers[1], PointerAction::Down, "right press");
+    ExpectPair(frame.pointers[2], frame.pointers[3], PointerAction::Move, "right drag");
+    EXPECT_EQ(frame.pointers[2].fingerId, frame.pointers[0].fingerId);
+    EXPECT_EQ(frame.pointers[3].fingerId, frame.pointers[1].fingerId);
     // Rows are turned to count from the bottom: 960 - 460 = 500.
     EXPECT_EQ(frame.pointers[0].position, glm::vec2(270.0f, 500.0f));
     EXPECT_EQ(frame.pointers[1].position, glm::vec2(270.0f, 500.0f));
@@ -75,21 +87,26 @@
     Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 330, 420);
     window.PollEvents(frame);
     ASSERT_EQ(frame.pointers.size(), 2u);
-    EXPECT_EQ(frame.pointers[0].action, PointerAction::Up);
+    ExpectPair(frame.pointers[0], frame.pointers[1], PointerAction::Up, "right release");
+    // The drag ends with its button: the pointer now moves without fingers.
+    frame = {};
+    Push(SDL_MOUSEMOTION, 0, 270, 460);
+    window.PollEvents(frame);
+    EXPECT_TRUE(frame.pointers.empty());
 
     // The wheel: the fingers go down about the pointer, spread a frame later, lift when still.
     frame = {};
     Push(SDL_MOUSEWHEEL, 0, 270, 460, 1.0f);
     window.PollEvents(frame);
     ASSERT_EQ(frame.pointers.size(), 2u);
-    EXPECT_EQ(frame.pointers[0].action, PointerAction::Down);
+    ExpectPair(frame.pointers[0], frame.pointers[1], PointerAction::Down, "wheel start");
     // The distance between the fingers at the start, to compare with the next frame.
     const float start = frame.pointers[0].position.x - frame.pointers[1].position.x;
     frame = {};
     // No new event is pushed: the spread comes from the window's own follow-up to the wheel.
     window.PollEvents(frame);
     ASSERT_EQ(frame.pointers.size(), 2u);
-    EXPECT_EQ(frame.pointers[0].action, PointerAction::Move);
+    ExpectPair(frame.pointers[0], frame.pointers[1], PointerAction::Move, "wheel spread");
     EXPECT_GT(frame.pointers[0].position.x - frame.pointers[1].position.x, start);
     // The midpoint stays at the pointer while the fingers part.
     EXPECT_EQ((frame.pointers[0].position + frame.pointers[1].position) * 0.5f,
@@ -101,7 +118,37 @@
         window.PollEvents(frame);
         lifted = !frame.pointers.empty() && frame.pointers[0].action == PointerAction::Up;
     }
-    EXPECT_TRUE(lifted);
+    ASSERT_TRUE(lifted);
+    // The loop stops at the lift, so the frame still holds it: both fingers must go up.
+    ASSERT_EQ(frame.pointers.size(), 2u);
+    ExpectPair(frame.pointers[0], frame.pointers[1], PointerAction::Up, "wheel lift");
+}
+
+TEST_F(MouseGesturesTest, WheelBackBringsTheFingersTogether) {
+    desktop::SdlWindow window({"test", 540, 960, true});
+    ASSERT_TRUE(window.open());
+    engine::FrameInput frame;
+    // Takes away the events that opening the window caused.
+    window.PollEvents(frame);
+    frame = {};
+    Push(SDL_MOUSEWHEEL, 0, 270, 460, -1.0f);
+    window.PollEvents(frame);
+    ASSERT_EQ(frame.pointers.size(), 2u);
+    ExpectPair(frame.pointers[0], frame.pointers[1], PointerAction::Down, "wheel back start");
+    const float start = frame.pointers[0].position.x - frame.pointers[1].position.x;
+    // The fingers go down apart, so that they have room to close.
+    EXPECT_GT(start, 0.0f);
+    frame = {};
+    window.PollEvents(frame);
+    ASSERT_EQ(frame.pointers.size(), 2u);
+    ExpectPair(frame.pointers[0], frame.pointers[1], PointerAction::Move, "wheel back close");
+    const float gap = frame.pointers[0].position.x - frame.pointers[1].position.x;
+    EXPECT_LT(gap, start);
+    // One wheel step neither joins nor crosses the fingers.
+    EXPECT_GT(gap, 0.0f);
+    const glm::vec2 middle = (frame.pointers[0].position + frame.pointers[1].position) * 0.5f;
+    EXPECT_NEAR(middle.x, 270.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 500.0f, 0.01f);
 }
 
 // Sends the same press and release twice, first emulated and then real, so the second round proves
@@ -114,18 +161,30 @@
     // Fills the canvas, so the point used below lies on the button.
     rect.Stretch();
     rect.gameObject().AddComponent<engine::ui::Image>();
+    int downs = 0;
+    int ups = 0;
     int clicks = 0;
-    rect.gameObject().AddComponent<engine::ui::Button>().onClick.push_back([&] { ++clicks; });
+    auto& button = rect.gameObject().AddComponent<engine::ui::Button>();
+    button.onPointerDown.push_back([&] { ++downs; });
+    button.onPointerUp.push_back([&] { ++ups; });
+    button.onClick.push_back([&] { ++clicks; });
     for (bool emulated : {true, false}) {
         for (PointerAction action : {PointerAction::Down, PointerAction::Up}) {
             engine::FrameInput frame;
             frame.pointers.push_back({7, action, {500.0f, 900.0f}, emulated});
             engine().Step(frame);
+            // The scenes see the finger either way; only the interface passes an emulated one over.
+            ASSERT_EQ(engine().input().touchCount(), 1);
+            EXPECT_EQ(engine().input().GetTouch(0).emulated, emulated);
+            EXPECT_EQ(button.pressed(), !emulated && action == PointerAction::Down);
         }
         engine().Step(engine::FrameInput{});
-        // The counter is not reset between rounds: it must stay 0 after the emulated one and reach
-        // 1 after the real one.
-        EXPECT_EQ(clicks, emulated ? 0 : 1) << (emulated ? "emulated" : "real");
+        // The counters are not reset between rounds: they must stay 0 after the emulated one and
+        // reach 1 after the real one.
+        const int expected = emulated ? 0 : 1;
+        EXPECT_EQ(downs, expected) << (emulated ? "emulated" : "real");
+        EXPECT_EQ(ups, expected) << (emulated ? "emulated" : "real");
+        EXPECT_EQ(clicks, expected) << (emulated ? "emulated" : "real");
     }
 }
 
